A button whose node is made while its text is empty never shows a caption, even when it is given text later. Text set on such a button should appear at once, placed and styled like any other caption, so that menus can label buttons after they are on screen.

The caption label is made in one place, `createNode`, and only when `text` is non-empty at that moment. After that, `setText` stores the upper-cased string and passes it on only if `label` is set. A button whose node is made with an empty text therefore keeps a null `label`, and every later `setText` changes the field while the screen stays the same. Nothing tells the caller that the text is not displayed.

I want `setText` to make the missing caption when `node` exists. The new caption has to match one made in `createNode`: same size factor, centring, position, anchor and z-order. Copying those lines into `setText` would let the two drift apart, so I move them into a file-local helper, `hangCaption`, that both functions call. Always making a label in `createNode`, even for an empty string, would be shorter. However, it would give every captionless button an extra child and a non-null `label`, which other code may test for. The helper therefore returns null for an empty text, and a button without a caption stays as it is today.

Take a window diagonal of 1000, a `size` of 0.1 and a `labelOffset` of 0.1, with the node made while the text is empty. At present `setText("ready")` stores "READY" and leaves `label` null. With the change it also adds a label reading "READY" whose top centre is at (50, -10), where `createNode` would have put it. If the text is "play" before the node is made, `createNode` still makes the label at that same point, and a later `setText` still goes through `setString`.

Without a node, `setText` still only stores the text. Setting an empty text on a captionless button adds nothing, and clearing an existing caption keeps its label for the next text. If `makeLabel` returns null, `label` stays null and the next `setText` tries again. A test should make a node with an empty text, check that `label` is null, set a text, and then check the label's string, parent and position. It should also set a second text and check that the label is the same object.

@@ -32,22 +32,30 @@
         setValue(getValue() + dt);
 }
 
+// Makes the caption from the button's text and hangs it under the node. An empty text gets none.
+static cocos2d::Label* hangCaption(const BioMenuButton& button, cocos2d::Node* buttonNode)
+{
+    if (button.text.empty())
+        return nullptr;
+    cocos2d::Label* caption = makeLabel(button.text, BioMenuButton::captionSizeFactor,
+                                        cocos2d::TextHAlignment::CENTER, cocos2d::Size::ZERO);
+    if (caption) {
+        const float side = button.size * windowDiagonal();
+        // Measured from the node's lower-left corner: a side of 100 and an offset of 0.1 put
+        // the caption's top centre at (50, -10).
+        caption->setPosition(0.5f * side, -(side * button.labelOffset));
+        caption->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE_TOP);
+        buttonNode->addChild(caption, menu_layer::itemZ);
+    }
+    return caption;
+}
+
 cocos2d::Node* BioMenuButton::createNode()
 {
     cocos2d::Node* buttonNode = BioMenuItem::createNode();
     buttonNode->setCascadeOpacityEnabled(true);
     buttonNode->setCascadeColorEnabled(true);
-    if (!text.empty()) {
-        label = makeLabel(text, captionSizeFactor, cocos2d::TextHAlignment::CENTER, cocos2d::Size::ZERO);
-        if (label) {
-            const float side = size * windowDiagonal();
-            // Measured from the node's lower-left corner: a side of 100 and an offset of 0.1 put
-            // the caption's top centre at (50, -10).
-            label->setPosition(0.5f * side, -(side * labelOffset));
-            label->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE_TOP);
-            buttonNode->addChild(label, menu_layer::itemZ);
-        }
-    }
+    label = hangCaption(*this, buttonNode);
     return buttonNode;
 }
 
@@ -78,6 +86,8 @@
     text = toUpper(std::move(newText));
     if (label)
         label->setString(text);
+    else if (node) // made without a caption, so the first text brings one
+        label = hangCaption(*this, node);
 }
 
 void BioMenuButton::press(BioInputSource source)
